Five checklist tests, the four for deleting checked pictures and the one for an empty list, each build the picture list, the builder and the view by hand and fill the view before they reach the case they are about. The delete tests also repeat the same three-argument call. The few lines that make each case different are hard to spot, and a change to the setup has to be made five times. State that starting point once, so that each of these tests shows its own pictures and actions. Test names and existing expectations must stay as they are.

The four DeleteCheckedPictures tests all start from the same situation: a picture list with some records, a ChecklistBuilder on that list, and a FakeChecklistView that RefreshPictureViewNow has already filled. Each test writes this out in at least five statements. EmptyListGivesAnEmptyViewAndAZeroLabel does the same in four, because it has nothing to append.

The cost is mostly in reading. In RemovesTheCheckedRowsAndRebuilds the interesting input is five addresses and the checked rows 1 and 2, but these stand among declarations that say nothing about the case. DownloadedRecordsAreNeverHit is the worst, since two Append calls and two MarkDownloaded calls come before the builder even exists. A reader has to work out that all of this only means "four pictures, the first two already downloaded".

The three objects also depend on each other. The builder holds a reference to the list, so the list must be declared first and must outlive the builder. The view has to be refreshed after the list is complete, or the rows do not match what the test then checks. Today every test has to get this order right for itself, and one place that guarantees it is safer than five that repeat it.

I put the three objects in a small struct, ShownChecklist, whose constructor takes the addresses, appends them and refreshes the view. The members are declared as list, builder, view, and C++ initialises members in declaration order, so builder{list} always binds to a constructed list. Destruction runs in reverse, so the builder is gone before the list it refers to.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, so keeping the names of the delete tests would require a class called DeleteCheckedPictures. In the unnamed namespace that class would hide the function DeleteCheckedPictures that the tests exercise. Renaming the suite would avoid the clash, but it would change the test names and break any filter that uses them. A plain object in the test body has neither problem, and it lets each test pass its own pictures to the constructor, which a default-constructed fixture cannot do.

I also considered unpacking the struct with a structured binding, so that the bodies could go on saying list, builder and view. That saves some typing but adds a second setup line to every test, which is the kind of line I want to get rid of. Writing shown.list and shown.view is a little longer, but it tells the reader where the objects come from.

DownloadedRecordsAreNeverHit needs records that are marked before the view is filled, so the constructor takes an optional second list of positions to mark as downloaded. The positions count from 1, because that is how PictureList::MarkDownloaded counts, while FakeChecklistView::Check counts rows from 0. Both conventions meet in this test, so I state the counting in the struct's comment and label the argument at the call.

That test changes its order of steps slightly. Today it appends old1.jpg and old2.jpg, marks positions 1 and 2, and then appends new1.jpg and new2.jpg. With the struct, all four are appended first and positions 1 and 2 are marked afterwards. The list holds the same records in the same order with the same flags either way, and the view is filled only after that. It therefore shows new1.jpg and new2.jpg in both versions, and checking row 0 selects new1.jpg. After the delete the list holds old1.jpg, old2.jpg and new2.jpg, and the label reads "共3张图片 1张待下载", exactly as the test expects today.

MarkDownloaded returns false when the position is past the end, and the present test ignores that result. Inside a shared constructor a wrong position would be easier to overlook, because the call no longer stands next to the addresses. I therefore wrap it in EXPECT_TRUE. EXPECT macros are allowed in a constructor, whereas the fatal ASSERT ones are not, since they return from the function. For the only use, positions 1 and 2 of four records, the check passes.

The call DeleteCheckedPictures(view, list, builder) appears identically in all four tests, so the struct gets a DeleteChecked member that forwards to it and returns its count. RemovesTheCheckedRowsAndRebuilds still expects 2u from it, and NothingCheckedStillRebuilds still expects 0u. The other two tests ignore the count, as they do now. I keep the member to that single forwarding call, so nothing about the function under test is hidden in it.

NothingCheckedStillRebuilds is the test most sensitive to what the constructor does, because it expects view.replaced to be 2. FakeChecklistView adds one to replaced for every ReplaceRows call. At present the explicit refresh accounts for one and the rebuild after the delete for the other. With the struct the constructor performs that first refresh, and it must perform exactly one, so the total is still 2. The picture 3.jpg is still appended after the view was filled, so its appearance in the final rows still proves that a rebuild took place.

AListChangedSinceTheRefreshDeletesWhatTheRowsShow marks record 1 only after the rows are on screen, so that step must stay in the test body and not become a constructor argument. If 1.jpg were marked before the refresh, the view would show 2.jpg and 3.jpg, and checking row 1 would select 3.jpg instead of 2.jpg. The test would then no longer cover a list that changes under the user's choice. The same holds for the build that is taken before the delete and arrives late: it comes from shown.builder after the mark, and Apply must still refuse it.

For the empty list the test passes an empty braced list. That binds to the initializer_list parameter as an identity conversion, which is better than the user-defined conversion a copy would need, so the call is not ambiguous. Append then loops zero times, the view is refreshed from an empty list, and the test still expects no rows and "共0张图片 0张待下载". The refresh is the call this test is about, and it now runs inside the constructor, so the struct's comment names RefreshPictureViewNow explicitly.

No new test is needed, because the existing expectations are what pins this down. Every one of them remains with its present value, and only the object in front of list, builder and view, and the delete call now made through DeleteChecked, differ. Tests that need the builder or the view before the list is complete have a different starting point and should probably go on building their objects themselves. I do not want options on the struct that exist only to cover them.

@@ -24,6 +24,25 @@
 void Append(pictures::PictureList& list, std::initializer_list<const char*> addresses) {
     for (const char* a : addresses) list.AppendPicture(a, std::string("cap ") + a);
 }
+
+// A list of the given pictures, those at the positions `downloaded` (counted from 1) marked as
+// downloaded, with its builder and a view that RefreshPictureViewNow has filled from it.
+struct ShownChecklist {
+    explicit ShownChecklist(std::initializer_list<const char*> addresses,
+                            std::initializer_list<std::size_t> downloaded = {}) {
+        Append(list, addresses);
+        for (std::size_t position : downloaded) {
+            EXPECT_TRUE(list.MarkDownloaded(position));
+        }
+        RefreshPictureViewNow(builder, view);
+    }
+
+    std::size_t DeleteChecked() { return DeleteCheckedPictures(view, list, builder); }
+
+    pictures::PictureList list;
+    ChecklistBuilder builder{list};
+    FakeChecklistView view;
+};
 
 TEST(ChecklistRows, ShowOnlyPendingRecordsInListOrder) {
     const std::vector<pictures::PictureRecord> records = {
@@ -78,12 +97,9 @@
 }
 
 TEST(ChecklistBuilder, EmptyListGivesAnEmptyViewAndAZeroLabel) {
-    pictures::PictureList list;
-    ChecklistBuilder builder(list);
-    FakeChecklistView view;
-    RefreshPictureViewNow(builder, view);
-    EXPECT_THAT(view.rows, IsEmpty());
-    EXPECT_EQ(view.countText, "共0张图片 0张待下载");
+    ShownChecklist shown({});
+    EXPECT_THAT(shown.view.rows, IsEmpty());
+    EXPECT_EQ(shown.view.countText, "共0张图片 0张待下载");
 }
 
 // Two rebuilds overlap: the one built from the later snapshot must stay on screen, whichever
@@ -211,78 +227,59 @@
 }
 
 TEST(DeleteCheckedPictures, RemovesTheCheckedRowsAndRebuilds) {
-    pictures::PictureList list;
-    Append(list, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
-    ChecklistBuilder builder(list);
-    FakeChecklistView view;
-    RefreshPictureViewNow(builder, view);
-    view.Check({1, 2});
-
-    EXPECT_EQ(DeleteCheckedPictures(view, list, builder), 2u);
-
-    EXPECT_THAT(view.Addresses(), ElementsAre("1.jpg", "4.jpg", "5.jpg"));
-    EXPECT_THAT(view.checked, ElementsAre(false, false, false));
-    EXPECT_EQ(view.countText, "共3张图片 3张待下载");
-    EXPECT_EQ(list.Size(), 3u);
+    ShownChecklist shown({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    shown.view.Check({1, 2});
+
+    EXPECT_EQ(shown.DeleteChecked(), 2u);
+
+    EXPECT_THAT(shown.view.Addresses(), ElementsAre("1.jpg", "4.jpg", "5.jpg"));
+    EXPECT_THAT(shown.view.checked, ElementsAre(false, false, false));
+    EXPECT_EQ(shown.view.countText, "共3张图片 3张待下载");
+    EXPECT_EQ(shown.list.Size(), 3u);
 }
 
 TEST(DeleteCheckedPictures, NothingCheckedStillRebuilds) {
-    pictures::PictureList list;
-    Append(list, {"1.jpg", "2.jpg"});
-    ChecklistBuilder builder(list);
-    FakeChecklistView view;
-    RefreshPictureViewNow(builder, view);
-    list.AppendPicture("3.jpg", "");
-
-    EXPECT_EQ(DeleteCheckedPictures(view, list, builder), 0u);
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(view.replaced, 2);
-    EXPECT_THAT(view.Addresses(), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
+    ShownChecklist shown({"1.jpg", "2.jpg"});
+    shown.list.AppendPicture("3.jpg", "");
+
+    EXPECT_EQ(shown.DeleteChecked(), 0u);
+    EXPECT_EQ(shown.list.Size(), 3u);
+    EXPECT_EQ(shown.view.replaced, 2);
+    EXPECT_THAT(shown.view.Addresses(), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
 }
 
 // After a download run only new pictures are shown; deleting the first row removes exactly that
 // picture, never a downloaded one that stands before it in the list.
 TEST(DeleteCheckedPictures, DownloadedRecordsAreNeverHit) {
-    pictures::PictureList list;
-    Append(list, {"old1.jpg", "old2.jpg"});
-    list.MarkDownloaded(1);
-    list.MarkDownloaded(2);
-    Append(list, {"new1.jpg", "new2.jpg"});
-    ChecklistBuilder builder(list);
-    FakeChecklistView view;
-    RefreshPictureViewNow(builder, view);
-    view.Check({0});
-
-    DeleteCheckedPictures(view, list, builder);
+    ShownChecklist shown({"old1.jpg", "old2.jpg", "new1.jpg", "new2.jpg"}, /*downloaded=*/{1, 2});
+    shown.view.Check({0});
+
+    shown.DeleteChecked();
 
     std::vector<std::string> left;
-    for (const auto& r : list.Snapshot()) left.push_back(r.address);
+    for (const auto& r : shown.list.Snapshot()) left.push_back(r.address);
     EXPECT_THAT(left, ElementsAre("old1.jpg", "old2.jpg", "new2.jpg"));
-    EXPECT_THAT(view.Addresses(), ElementsAre("new2.jpg"));
-    EXPECT_EQ(view.countText, "共3张图片 1张待下载");
+    EXPECT_THAT(shown.view.Addresses(), ElementsAre("new2.jpg"));
+    EXPECT_EQ(shown.view.countText, "共3张图片 1张待下载");
 }
 
 // Rows are matched by their address, so a record downloaded after the rows were shown does not
 // shift the choice onto its neighbour.
 TEST(DeleteCheckedPictures, AListChangedSinceTheRefreshDeletesWhatTheRowsShow) {
-    pictures::PictureList list;
-    Append(list, {"1.jpg", "2.jpg", "3.jpg"});
-    ChecklistBuilder builder(list);
-    FakeChecklistView view;
-    RefreshPictureViewNow(builder, view);
-    view.Check({1});
-    list.MarkDownloaded(1);  // the download worker got to the first record meanwhile
-    const ChecklistBuild beforeDelete = builder.Build();
-
-    DeleteCheckedPictures(view, list, builder);
-
-    EXPECT_TRUE(list.IsPictureListed("1.jpg"));
-    EXPECT_FALSE(list.IsPictureListed("2.jpg"));
-    EXPECT_TRUE(list.IsPictureListed("3.jpg"));
-    EXPECT_THAT(view.Addresses(), ElementsAre("3.jpg"));
+    ShownChecklist shown({"1.jpg", "2.jpg", "3.jpg"});
+    shown.view.Check({1});
+    shown.list.MarkDownloaded(1);  // the download worker got to the first record meanwhile
+    const ChecklistBuild beforeDelete = shown.builder.Build();
+
+    shown.DeleteChecked();
+
+    EXPECT_TRUE(shown.list.IsPictureListed("1.jpg"));
+    EXPECT_FALSE(shown.list.IsPictureListed("2.jpg"));
+    EXPECT_TRUE(shown.list.IsPictureListed("3.jpg"));
+    EXPECT_THAT(shown.view.Addresses(), ElementsAre("3.jpg"));
     // A worker's rebuild taken before the delete arrives late and is dropped.
-    EXPECT_FALSE(builder.Apply(beforeDelete, view));
-    EXPECT_THAT(view.Addresses(), ElementsAre("3.jpg"));
+    EXPECT_FALSE(shown.builder.Apply(beforeDelete, shown.view));
+    EXPECT_THAT(shown.view.Addresses(), ElementsAre("3.jpg"));
 }
 
 TEST(InvertPictureChecks, InvertsEveryRow) {
